The RecordSet tests leave part of what callers rely on unchecked. The sample reply has a second row, but no test reads a value from it. The test for a schema without rows says the fields are known, yet never checks that. Please cover rows after the first, including missing values and a row number past the end. Also cover zero, negative, false and midnight values, strings that look like another type, the fields of an empty set, and a schema bound to a foreign namespace. A malformed reply must not count as unreachable.

RecordSet offers two ways to read a value: field() for the first row and value() with a row number for any row. The sample in this file ends with a second row, `<row:row Amount='1'/>`, but the tests read no value from it. If value() ignored its row argument and always answered from the first row, the tests would probably still pass, and a caller that walks through several rows would get wrong data.

The second gap is in schemaWithoutRowsIsAtEnd. Its comment says that "the fields are known but no row follows", while the body checks only ok() and atEnd(). A parser that threw the field list away whenever there are no rows would satisfy both checks. The comment makes a promise that the test does not keep, so I want the field list itself compared there.

The third gap is typing. The schema's datatype should decide how an attribute's text is read, and the interesting inputs are those where the text alone would mislead. A zero or a false can be mistaken for a missing value, and a string such as 007 can be mistaken for a number. The sample's first row has ordinary values such as 12.5, True and 1, so these mistakes would go unnoticed.

I considered extending kSample with more rows and more attributes. I decide against it, because badRepliesAreErrors_data edits that sample by searching for exact pieces of it, and the count of two rows belongs to it as well. A richer sample would force unrelated changes and make the malformed cases harder to read. The sample should stay as it is, and new replies should be built from its schema.

The schemaWithoutRowsIsAtEnd test already shows how to do that: it cuts the sample at `<r:data>` and closes it with an empty data element. I move that cut into a small static function, sampleWithRows, which takes the row elements as bytes. With an empty argument it produces the same bytes as the present test, so that test keeps its input and loses only its own string handling. The other new tests pass real rows and share one schema, including the alias from c1 to Full Name.

For rows after the first I use three rows that leave out different fields. Amount is 1 in the first row, absent in the second and 3 in the third. So value(0, "Amount") must give 1.0, value(1, "Amount") must be null, and value(2, "Amount") must give 3.0. The absent value in the middle matters most, because a parser that reused one row buffer could let the 1 slip into the second row.

The second row also lists visible before c1 and tim_gr, which is not the order of the schema. XML gives attribute order no meaning, so values have to be placed by name. Reading "full name" from that row must return "second", which checks the alias and the case-insensitive lookup in a row other than the first. In the same test, field("visible") must still be 1 although the second row says 2, and field("Since") must be null although the third row has a date.

Two lookups in that test go past the data. With three rows, row number 3 is one past the last, and value() documents a null QVariant when there is no such row. The other asks for an unknown field name in an existing row. I leave negative row numbers out, since nothing I know of the program says that a caller uses them.

For the types a data-driven test fits best, because each case is a field name, the text of its attribute and the expected QVariant. Zero appears both as an amount and as an integer, beside a negative amount, a negative integer and False. The text 007 in provider must stay the string "007", and True in the same field must stay a string too, although the same word in tim_gr is a boolean. One more string has escaped markup, which must come back as plain characters.

Comparing the variants alone is not strict enough. QVariant compares numbers of different types by value, so a qlonglong 3 equals a double 3.0, and an amount read as an integer would pass. I therefore compare userType() as well. For the input Amount='3', the expected result is then a double with the value 3.0 and nothing else. RecordSet documents QString, bool, qlonglong, double and QDateTime as its value types, so the check asks for no more than is promised.

Midnight deserves its own case among the dates. A time of 00:00:00 is easy to drop or to treat as a date without a time, and the result would then be a different type. I expect a QDateTime for 31 December 2012 at 0:00 in local time. The day is in winter, so a clock change at midnight is unlikely to disturb the comparison. The row test uses 23:59:59 on the same day, which also covers the seconds.

Among the malformed replies there is a body with no schema at all, but none whose schema only looks right. RecordSet matches elements by namespace URI and not by prefix. If I replace the URI bound to the prefix a and leave the prefix alone, the document stays well-formed and keeps its rows, yet it has no schema that the parser should recognise. It has to end as kNotARecordSet like the other rows of that table, and it passes through the same checks on number and message.

The common check for malformed replies gets one more condition: unreachable() must be false. That flag is meant for a server with which no connection could be made, and parse() works on bytes that are already there. A caller that uses the flag to tell a connection problem from a bad answer would otherwise mislead the user. Placing the condition beside the check of the error number applies it to every malformed body at once.

The opening comment says that half of the tests give byte arrays to parse(). With two more tests of that kind this is no longer right, so it should say most of them. Everything else stays within the test class: the class needs three more private slots, one of them the data function, and no further include. The checks in schemaWithoutRowsIsAtEnd and badRepliesAreErrors all remain, with stricter ones beside them.

@@ -1,5 +1,5 @@
 /*
- * Checks how RecordSet turns the gateway's XML rowset into fields that are read by name. Half of
+ * Checks how RecordSet turns the gateway's XML rowset into fields that are read by name. Most of
  * the tests give parse() byte arrays cut or edited from one sample, the others let open() fetch
  * replies over HTTP from a Sandbox started in the test. Three results are kept apart: a set with a
  * row, a valid set without rows (ok and at end), and an error (not ok, and at end as well).
@@ -18,6 +18,9 @@
 
 private Q_SLOTS:
     void readsFieldsByRealNameWithAnyPrefix();
+    void laterRowsAreReadByNumber();
+    void valuesTakeTheTypeOfTheSchema_data();
+    void valuesTakeTheTypeOfTheSchema();
     void schemaWithoutRowsIsAtEnd();
     void badRepliesAreErrors_data();
     void badRepliesAreErrors();
@@ -46,6 +49,14 @@
   <row:row Amount='1'/>
 </r:data>
 </xml>)";
+
+// The sample with other rows: everything up to the end of its schema, then `rows` as the whole
+// content of the data element. Empty `rows` give a reply that names its fields but has no row.
+static QByteArray sampleWithRows(const QByteArray &rows)
+{
+    const QByteArray sample(kSample);
+    return sample.left(sample.indexOf("<r:data>")) + "<r:data>\n" + rows + "</r:data>\n</xml>";
+}
 
 void TestRecordSet::readsFieldsByRealNameWithAnyPrefix()
 {
@@ -71,15 +82,79 @@
     QVERIFY(!set.hasField("nosuchfield"));
 }
 
+void TestRecordSet::laterRowsAreReadByNumber()
+{
+    // Each row leaves out other fields, and the second does not keep the order of the schema.
+    const RecordSet set = RecordSet::parse(sampleWithRows(
+        "  <row:row Amount='1' provider='first' visible='1'/>\n"
+        "  <row:row visible='2' c1='second' tim_gr='False'/>\n"
+        "  <row:row Amount='3' Since='2012-12-31T23:59:59'/>\n"));
+    QVERIFY2(set.ok(), qPrintable(set.error().text()));
+    QCOMPARE(set.rowCount(), 3);
+    // A value that a row leaves out is null there; it is not carried over from the row before.
+    QCOMPARE(set.value(0, "Amount"), QVariant(1.0));
+    QVERIFY(set.value(1, "Amount").isNull());
+    QCOMPARE(set.value(2, "Amount"), QVariant(3.0));
+    QVERIFY(set.value(1, "provider").isNull());
+    // The real name and the lookup without regard to case hold for every row.
+    QVERIFY(set.value(0, "Full Name").isNull());
+    QCOMPARE(set.value(1, "full name"), QVariant(QStringLiteral("second")));
+    QCOMPARE(set.value(1, "tim_gr"), QVariant(false));
+    QCOMPARE(set.value(1, "visible"), QVariant(qlonglong(2)));
+    QCOMPARE(set.value(2, "Since").toDateTime(), QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)));
+    // field() stays with the first row, whatever the later ones hold.
+    QCOMPARE(set.field("visible"), QVariant(qlonglong(1)));
+    QVERIFY(set.field("Since").isNull());
+    // Rows count from 0, so 3 is one past the last.
+    QVERIFY(set.value(3, "Amount").isNull());
+    QVERIFY(set.value(1, "nosuchfield").isNull());
+}
+
+void TestRecordSet::valuesTakeTheTypeOfTheSchema_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("whole amount") << "Amount" << "3" << QVariant(3.0);
+    QTest::newRow("negative amount") << "Amount" << "-0.75" << QVariant(-0.75);
+    // Zero and false are values and must not be taken for a missing one.
+    QTest::newRow("zero amount") << "Amount" << "0" << QVariant(0.0);
+    QTest::newRow("zero integer") << "visible" << "0" << QVariant(qlonglong(0));
+    QTest::newRow("negative integer") << "visible" << "-1" << QVariant(qlonglong(-1));
+    QTest::newRow("false") << "tim_gr" << "False" << QVariant(false);
+    // A string stays a string, even when its text would do for another type.
+    QTest::newRow("digits in a string") << "provider" << "007" << QVariant(QStringLiteral("007"));
+    QTest::newRow("boolean word in a string") << "provider" << "True" << QVariant(QStringLiteral("True"));
+    QTest::newRow("markup in a string") << "provider" << "&lt;b&gt; &quot;x&quot;"
+                                        << QVariant(QStringLiteral("<b> \"x\""));
+    QTest::newRow("midnight") << "Since" << "2012-12-31T00:00:00"
+                              << QVariant(QDateTime(QDate(2012, 12, 31), QTime(0, 0)));
+}
+
+void TestRecordSet::valuesTakeTheTypeOfTheSchema()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+    const QString row = QStringLiteral("  <row:row %1='%2'/>\n").arg(field, text);
+    const RecordSet set = RecordSet::parse(sampleWithRows(row.toUtf8()));
+    QVERIFY2(set.ok(), qPrintable(set.error().text()));
+    QCOMPARE(set.field(field), expected);
+    // Variants holding numbers of different types can compare equal, so the type is checked too.
+    QCOMPARE(set.field(field).userType(), expected.userType());
+}
+
 void TestRecordSet::schemaWithoutRowsIsAtEnd()
 {
-    QByteArray xml(kSample);
-    // Keeps the sample up to the end of its schema and closes it with an empty data element, so
-    // the fields are known but no row follows.
-    xml = xml.left(xml.indexOf("<r:data>")) + "<r:data>\n</r:data>\n</xml>";
-    const RecordSet set = RecordSet::parse(xml);
+    const RecordSet set = RecordSet::parse(sampleWithRows(QByteArray()));
     QVERIFY(set.ok());
     QVERIFY(set.atEnd());
+    QCOMPARE(set.rowCount(), 0);
+    // The fields are known all the same, as in the full sample; only their values are missing.
+    const RecordSet full = RecordSet::parse(QByteArray(kSample));
+    QCOMPARE(set.fieldNames(), full.fieldNames());
+    QVERIFY(set.hasField("full name"));
+    QVERIFY(set.field("full name").isNull());
 }
 
 void TestRecordSet::badRepliesAreErrors_data()
@@ -95,6 +170,10 @@
     QTest::newRow("binary") << QByteArray("\x00\x01\xFF\xFE<xml>\x00", 10);
     QTest::newRow("cut off") << sample.left(sample.size() / 2);
     QTest::newRow("no schema") << QByteArray("<xml xmlns:z='#RowsetSchema'><z:row a='1'/></xml>");
+    // The prefix stays and only its URI changes, so what looks like the schema is none.
+    QByteArray otherNamespace = sample;
+    otherNamespace.replace("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882", "uuid:other");
+    QTest::newRow("schema in another namespace") << otherNamespace;
     // Well-formed XML of a little over 4 MiB that has no schema, so size and missing structure are
     // tried together.
     QTest::newRow("several megabytes") << QByteArray("<xml>") + QByteArray(4 * 1024 * 1024, 'x') + "</xml>";
@@ -126,6 +205,8 @@
     const RecordSet set = RecordSet::parse(body);
     QVERIFY(!set.ok());
     QCOMPARE(set.error().number, RecordSet::kNotARecordSet);
+    // The bytes are there, so a bad reply must not count as a server that could not be reached.
+    QVERIFY(!set.unreachable());
     // Greek only: no English words of the XML reader ("Premature end of document").
     QVERIFY2(set.error().description.startsWith(QStringLiteral("Η απάντηση του server δεν είναι σύνολο εγγραφών (")),
              qPrintable(set.error().description));
